The picture tests of the frequency window look at a single point of each curve: the resonance peak or the RC corner. Their frequency axes start at 1 Hz when logarithmic and at 0 when linear, so a wrong treatment of the left edge would pass, and no picture checks that the phase appears in mode 1. The pixel arithmetic is also written out separately in each test. Check the curves at points beside the peak and the corner as well, add zoomed axes of both kinds, check that mode 1 shows the phase, and keep the axis arithmetic in one place.

The resonance test draws six pictures, logarithmic and linear in each of the phase modes 0, 1 and 2, and looks for the magnitude curve only at the peak. The RC test does the same at the corner frequency. One point fixes where a curve passes, but it says little about scale: if the peak sits in the middle column, a mapping with the wrong gain about that column still puts it there.

The axis limits hide a second gap. The logarithmic pictures have m_left at 1, whose logarithm is 0, and the linear ones have it at 0. The expected column is right * u / 6 or right * u / 2e3, with no term for the left edge at all. A window that forgot to subtract the left edge would therefore satisfy both, and the RC test does not help, because its formula divides the logarithm by 6 in the same way.

The third gap is mode 1. The loop counts curve-coloured pixels below the split, but it uses the count only when mode is 2. From the header of the window I know that mode 1 puts the phase into the magnitude pane. As the test stands, a window that drew no phase there would go unnoticed.

Adding points to the present code would mean repeating its formulas again. The magnitude row is written out once with top, bottom and v, and once more in the RC test with the constants 20, 120 and 3.01. The phase row also has two forms, one for 0 degrees and one for -45. I want the arithmetic in one place first, so that a new point costs one line.

So I give the file ColumnOf, MagnitudeRow and PhaseRow, which take the panes from the window and the limits from a small Axes struct. ExpectCurve combines them: for a frequency and a complex response it checks the magnitude and, when asked, the phase. SetAxes writes the same Axes into the CScale, so the limits given to the window and those used for the expectation cannot drift apart.

The window's header also declares FreqMap, MagMap and PhaseMap, and I could call those for the expected pixels. I decide against it. The window probably uses them to draw, so an error in one of them would move the curve and the expectation together and the picture would still pass. The test is worth more with its own arithmetic.

The two tests differ slightly in the magnitude height: one takes bottom - 2 * m_lineHeight, the other also subtracts the top of the pane. I keep the second form. They agree when the pane starts at row 0, which both tests already presume by centring the curve on bottom / 2.

For the resonance I pick the points by step number, from the same StepFrequency and ResonanceAt that fill the data set. Near allows one pixel in each direction, and the flanks of a resonance of quality 10 are steep. Between two data points the drawn line is straight while the true response is curved, so an arbitrary frequency could miss. At a data point the line has a corner exactly where the formula says, whatever the slope.

The steps depend on the axes. On the full logarithmic axis I use 40, 60 and 80, which are 100 Hz, 1 kHz and 10 kHz. On the linear axis up to 2 kHz, step 80 is outside the picture and step 40 lies almost on the foot of the pane, so I use 56, 60 and 64, about 631 Hz, 1 kHz and 1585 Hz. Their magnitude of about 0.104 stays clear of the lower limit.

Take a pane with right = 600, bottom = 280 and a line height of 20, so h = 240. On the full logarithmic axis the present lines expect the peak at column 300, row 100, and beyond that check of the magnitude curve's position only that it is absent 20 pixels to the right in that row. The new lines expect the same peak and also 100 Hz, where the magnitude is about 0.0101 or -39.9 dB: column 200, row 179. An error in either gain moves that point away.

On the zoomed logarithmic axis from 100 Hz to 100 kHz, with +20 to -60 dB, the same pane puts the peak at column 600 * 1 / 3 = 200 and row 80. Without the left edge the column would be 600 * 3 / 3 = 600, at the far side of the picture. The zoomed linear axis from 500 to 1500 Hz does the same job for the plain subtraction, and its magnitude limits 1.3 and 0.1 also move the lower limit away from 0.

For mode 1 I compare counts rather than positions. Mode 0 comes first in the loop, so its number of curve-coloured pixels serves as the base, and mode 1 must have more than 50 above it. The phase curve crosses the whole width, so the margin is modest. I could ask for exact rows, but that would rest on which pane rectangle the window keeps in mode 1, which I would still have to check. In mode 2 the existing count below the split stays, and the phase is now checked at all three steps, near +90, at 0 and near -90 degrees on the full axis.

In the RC test I add the frequencies an octave below and above the corner. With 1 / (1 + j f / fc), half the corner gives -0.97 dB and -26.6 degrees, and twice the corner gives -6.99 dB and -63.4 degrees. With a phase height of 160 these lie about 12 and 28 rows below the middle, against 20 at the corner. I stay within an octave because the frequency range of the run comes from the schematic and the document, and points close to the corner depend least on it. The curve is smooth and the run has 60001 points, so data-point steps are not needed here.

The checks that exist already must survive. The curve must still be absent 20 pixels to the right of the peak at the peak's row, and the annotation must stay attached with its anchor within one pixel of the column; both now also run on the zoomed axes. The saved pictures keep their names for the two old axes, and the zoomed ones get names of their own, so each run leaves six more files in the artefacts folder.

@@ -3,8 +3,9 @@
  * between docked and floating, and closing. Most tests open it through ShownFreq, which waits
  * until start-up and pending drawings are done. A picture test then follows one path: set the
  * document's scale or phase mode, ask for a drawing with DrawPlot, carry it out with FlushPlot,
- * and look for the curve's colour where the axis arithmetic puts it. Reading the image or the bars
- * before the flush would show the previous state.
+ * and look for the curve's colour where the axis arithmetic puts it. That arithmetic is kept in
+ * ColumnOf, MagnitudeRow and PhaseRow, apart from the window's own mappings. Reading the image or
+ * the bars before the flush would show the previous state.
  */
 #include "GuiTest.h"
 
@@ -108,7 +109,93 @@
     return false;
 }
 
-// A series LC band-pass of 1 kHz and quality 10, 20 points a decade.
+// The number of pixels of exactly that colour from the given row down.
+int CountFrom(const QImage& image, int row, TColor color)
+{
+    const QRgb want = ui::qcolor(color).rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = row; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == want;
+    return count;
+}
+
+// The limits of the frequency and the magnitude axis. The magnitude limits are plain values on the
+// logarithmic axis too, which is scaled in decibels: 100 and 1e-4 are +40 and -80 dB.
+struct Axes {
+    const char* name;
+    bool log;
+    double left, right;
+    double top, bottom;
+};
+
+// One flag switches all three settings, so a picture is either fully logarithmic with decibels or
+// fully linear.
+void SetAxes(CScale* scale, const Axes& axes)
+{
+    scale->m_hlog = scale->m_vlog = scale->m_db = axes.log;
+    scale->m_left = axes.left;
+    scale->m_right = axes.right;
+    scale->m_top = axes.top;
+    scale->m_bot = axes.bottom;
+}
+
+// The left limit lies in column 0, the right one at the pane's right edge.
+double ColumnOf(const TFreqWinForm* w, const Axes& axes, double f)
+{
+    const double part = axes.log ? std::log10(f / axes.left) / std::log10(axes.right / axes.left)
+                                 : (f - axes.left) / (axes.right - axes.left);
+    return w->m_magRect.right * part;
+}
+
+// The row is counted from the pane's middle; one line height stays free at the top and at the foot.
+// With h = 240 and +40 .. -80 dB, 0 dB lies 20 dB above the middle value, so 40 rows up.
+int MagnitudeRow(const TFreqWinForm* w, const Axes& axes, double magnitude)
+{
+    const auto value = [&](double m) { return axes.log ? 20 * std::log10(m) : m; };
+    const double top = value(axes.top), bottom = value(axes.bottom);
+    const int h = w->m_magRect.bottom - w->m_magRect.top - 2 * w->m_lineHeight;
+    return static_cast<int>(w->m_magRect.bottom / 2.0 - h * (value(magnitude) - (top + bottom) / 2) / (top - bottom));
+}
+
+// The phase range is 360 degrees about 0: with h = 160, -45 degrees lies 20 rows below the middle.
+int PhaseRow(const TFreqWinForm* w, double degrees)
+{
+    const int h = w->m_phaseRect.bottom - w->m_phaseRect.top - 2 * w->m_lineHeight;
+    return static_cast<int>((w->m_phaseRect.top + w->m_phaseRect.bottom) / 2.0 - h * degrees / 360);
+}
+
+double Degrees(std::complex<double> h)
+{
+    return std::arg(h) * 180 / kPi;
+}
+
+// The curve passes through the response h at f; with phasePane the phase in its own pane as well.
+void ExpectCurve(const TFreqWinForm* w, const QImage& image, const Axes& axes, double f, std::complex<double> h,
+                 bool phasePane, TColor color)
+{
+    SCOPED_TRACE(std::to_string(f) + " Hz");
+    const int x = static_cast<int>(ColumnOf(w, axes, f));
+    const int y = MagnitudeRow(w, axes, std::abs(h));
+    EXPECT_TRUE(Near(image, x, y, color)) << "magnitude " << x << "," << y;
+    if (phasePane) {
+        const int yp = PhaseRow(w, Degrees(h));
+        EXPECT_TRUE(Near(image, x, yp, color)) << "phase " << x << "," << yp;
+    }
+}
+
+// The response of a series LC band-pass of 1 kHz and quality 10.
+std::complex<double> ResonanceAt(double f)
+{
+    return 1.0 / std::complex<double>(1, 10 * (f / 1e3 - 1e3 / f));
+}
+
+double StepFrequency(int step)
+{
+    return std::pow(10.0, step / 20.0);
+}
+
+// A trace of that band-pass, 20 points a decade.
 CTrace* Resonance(CGuiDoc& doc, TColor color)
 {
     CGuiTran* view = doc.m_freqGuiTran;
@@ -118,13 +205,13 @@
     t->m_width = 2;
     view->m_traces->Add(t);
     CData* d = t->CreateRunData(true);
-    // Runs from 1 Hz to 1 MHz. Step 60 is 1 kHz itself, where the bracket is 0, so the peak is a
-    // real data point of magnitude 1 and phase 0. At both ends the magnitude is about 1e-4, or -80
-    // dB, with the phase near +90 and -90 degrees.
+    // Runs from 1 Hz to 1 MHz. Step 60 is 1 kHz itself, so the peak is a real data point of
+    // magnitude 1 and phase 0. At both ends the magnitude is about 1e-4, or -80 dB, with the phase
+    // near +90 and -90 degrees.
     for (int i = 0; i <= 120; ++i) {
-        const double f = std::pow(10.0, i / 20.0);
-        const std::complex<double> h = 1.0 / std::complex<double>(1, 10 * (f / 1e3 - 1e3 / f));
-        d->AddFreqDataPoint(f, std::abs(h), std::arg(h) * 180 / kPi);
+        const double f = StepFrequency(i);
+        const std::complex<double> h = ResonanceAt(f);
+        d->AddFreqDataPoint(f, std::abs(h), Degrees(h));
     }
     // The points went into run 0, so run 0 must be the one shown.
     view->m_shownRun = 0;
@@ -219,8 +306,9 @@
     });
 }
 
-// Pictures of a resonance: the peak's column on a logarithmic axis, the
-// phase below the divider, with legend, an annotation and the docked table.
+// Pictures of a resonance on full and zoomed axes: the peak and a point on
+// either flank, the phase in the magnitude pane or below the divider, with
+// legend, an annotation and the docked table.
 TEST(FreqWin, PicturesOfAResonance)
 {
     WithProgram([] {
@@ -244,56 +332,54 @@
         view->m_tableSeparate = false;
         w->ShowTable();
         ASSERT_NE(w->DockedTable(), nullptr);
-        CScale* scale = settings->m_scale;
-        for (const bool log : {true, false}) {
+        // The steps are data points, where the drawn line meets the response exactly however steep
+        // it is. The zoomed axes start neither at 1 nor at 0, so a mapping that forgets the left
+        // edge shows.
+        const struct {
+            Axes axes;
+            int steps[3];
+        } cases[] = {
+            {{"log", true, 1, 1e6, 100, 1e-4}, {40, 60, 80}},
+            {{"linear", false, 0, 2e3, 1.2, 0}, {56, 60, 64}},
+            {{"log_zoomed", true, 100, 1e5, 10, 1e-3}, {50, 60, 80}},
+            {{"linear_zoomed", false, 500, 1500, 1.3, 0.1}, {58, 60, 62}},
+        };
+        for (const auto& c : cases) {
+            // The curve's pixels in mode 0, which shows no phase.
+            int plain = 0;
             for (const int mode : {0, 1, 2}) {
-                SCOPED_TRACE(std::to_string(mode) + (log ? " log" : " linear"));
-                // One flag switches all three settings, so the six pictures are either fully
-                // logarithmic with decibels or fully linear.
-                scale->m_hlog = scale->m_vlog = scale->m_db = log;
-                scale->m_left = log ? 1 : 0;
-                scale->m_right = log ? 1e6 : 2e3;
-                // 100 and 1e-4 are +40 and -80 dB, the limits used again below for the expected
-                // row.
-                scale->m_top = log ? 100 : 1.2;
-                scale->m_bot = log ? 1e-4 : 0;
+                SCOPED_TRACE(std::to_string(mode) + " " + c.axes.name);
+                SetAxes(settings->m_scale, c.axes);
                 s.doc->m_freqPhase = mode;
                 w->DrawPlot(true);
                 ASSERT_TRUE(w->FlushPlot());
                 const QImage image = w->PaintBox->Image();
                 // Kept beside the test binary for a look after the run.
                 QDir().mkpath(QStringLiteral("artefacts"));
-                w->grab().save(QStringLiteral("artefacts/FreqWin_mode%1_%2.png").arg(mode).arg(log ? "log" : "linear"));
-                const int right = w->m_magRect.right;
-                const double u = log ? 3.0 : 1e3;
-                // Both axes put the peak in the middle column: 3 of 6 decades, or 1000 of 2000 Hz.
-                const double x0 = log ? right * u / 6 : right * u / 2e3;
+                w->grab().save(QStringLiteral("artefacts/FreqWin_mode%1_%2.png")
+                                   .arg(mode)
+                                   .arg(QString::fromLatin1(c.axes.name)));
+                for (const int step : c.steps) {
+                    const double f = StepFrequency(step);
+                    ExpectCurve(w, image, c.axes, f, ResonanceAt(f), mode == 2, colour);
+                }
                 // 0 dB (or 1) at the peak's column, well lower 20 pixels
                 // to its right.
-                const double top = log ? 40 : 1.2, bottom = log ? -80 : 0, v = log ? 0 : 1;
-                // One line height stays free at the top and at the foot of the pane.
-                const int h = w->m_magRect.bottom - 2 * w->m_lineHeight;
-                // The row is counted from the pane's middle. With h = 240, 0 dB lies 20 dB above
-                // the middle value -20, so 240 * 20 / 120 = 40 rows up; on the linear axis 1 lies
-                // 0.4 above 0.6, so 80 rows up.
-                const int y0 = static_cast<int>(w->m_magRect.bottom / 2.0 - h * (v - (top + bottom) / 2) / (top - bottom));
-                EXPECT_TRUE(Near(image, static_cast<int>(x0), y0, colour)) << x0 << "," << y0;
+                const double x0 = ColumnOf(w, c.axes, 1e3);
+                const int y0 = MagnitudeRow(w, c.axes, 1);
                 EXPECT_FALSE(Near(image, static_cast<int>(x0) + 20, y0, colour));
                 // The annotation's anchor is the peak.
                 EXPECT_FALSE(a->m_detached);
                 EXPECT_NEAR(a->m_anchor[0].x, x0, 1);
-                // Counts pixels of exactly the curve's colour, starting two rows below the split
-                // to keep off the divider. The count is used in mode 2, where the phase curve must
-                // show there.
-                int below = 0;
-                for (int x = 0; x < image.width(); ++x)
-                    for (int y = w->m_splitY + 2; y < image.height(); ++y)
-                        below += (image.pixel(x, y) & 0xFFFFFF) == (ui::qcolor(colour).rgb() & 0xFFFFFF);
-                if (mode == 2) {
-                    EXPECT_GT(below, 50);
-                    // The phase's 0 at the peak on the middle row of its pane.
-                    const int y0 = (w->m_phaseRect.top + w->m_phaseRect.bottom) / 2;
-                    EXPECT_TRUE(Near(image, static_cast<int>(x0), y0, colour));
+                // The phase curve has the trace's colour too. Mode 1 adds it to the magnitude
+                // pane, so that picture holds clearly more of the colour than mode 0's.
+                if (mode == 0) {
+                    plain = CountFrom(image, 0, colour);
+                } else if (mode == 1) {
+                    EXPECT_GT(CountFrom(image, 0, colour), plain + 50);
+                } else {
+                    // Two rows below the split, to keep off the divider.
+                    EXPECT_GT(CountFrom(image, w->m_splitY + 2, colour), 50);
                 }
             }
         }
@@ -398,7 +484,8 @@
 
 // The user's check: Lib_rc with V1 as the AC source and V(C1) in the AC
 // results, run from the window. On the default axes the corner 159.15 Hz
-// lies 3.01 dB down and at -45 degrees.
+// lies 3.01 dB down and at -45 degrees; an octave to either side the curves
+// follow the same first-order response.
 TEST(FreqWin, TheRcCornerOnTheDefaultAxes)
 {
     WithProgram([] {
@@ -451,17 +538,11 @@
         // 1 kOhm and 1 uF give 159.15 Hz. Its logarithm is 2.20, so the corner lies at 2.20 / 6,
         // about 37 percent of the width.
         const double fc = 1 / (2 * kPi * 1e3 * 1e-6);
-        const int x = static_cast<int>(w->m_magRect.right * std::log10(fc) / 6);
-        const int h = w->m_magRect.bottom - w->m_magRect.top - 2 * w->m_lineHeight;
-        // +40 .. -80 dB in h pixels about the pane's middle.
-        const double zero = w->m_magRect.bottom / 2.0 - h * (0 - (-20.0)) / 120;
-        const int y = static_cast<int>(zero + h * 3.01 / 120);
-        EXPECT_TRUE(Near(image, x, y, t->m_color)) << x << "," << y;
-        const int ph = w->m_phaseRect.bottom - w->m_phaseRect.top - 2 * w->m_lineHeight;
-        // The phase range is 360 degrees about 0, and -45 degrees lies below the middle by an
-        // eighth of ph: 20 rows when ph is 160.
-        const int yp = static_cast<int>((w->m_phaseRect.top + w->m_phaseRect.bottom) / 2.0 + ph * 45.0 / 360);
-        EXPECT_TRUE(Near(image, x, yp, t->m_color)) << x << "," << yp;
+        // Only the expectation's limits: the window keeps its defaults, 1 Hz .. 1 MHz and
+        // +40 .. -80 dB.
+        const Axes axes{"default", true, 1, 1e6, 100, 1e-4};
+        for (const double f : {fc / 2, fc, 2 * fc})
+            ExpectCurve(w, image, axes, f, 1.0 / std::complex<double>(1, f / fc), true, t->m_color);
     });
 }
 
